The replay tests cover recordings that are ended with `finish()`, but the recorder can also hand over a replay in two other ways. `snapshot()` gives the replay as it stands while the recording goes on, and `finishAtLastCheckpoint()` ends the recording at its last checkpoint. The helper that records test battles can do neither.

Please extend it so that tests can ask for both. Check that such replays survive encoding and decoding and then verify, and that taking a snapshot leaves the rest of the recording unchanged. A mistake here would hand players a replay that fails verification.

`recordBattle` drives a battle, brackets every tick with `beforeTick` and `afterTick`, and closes the recording in one way only, with `rec.finish(g, host.closed)`. `ReplayRecorder` offers two more ways to get a replay. `snapshot()` promises the replay that `finish()` would give at that moment and leaves the recording running. `finishAtLastCheckpoint()` is meant for a state that has been replaced, so it takes no state and keeps nothing after the last checkpoint. The helper has no path to either of them, so a test built on it cannot reach these promises.

Both calls need a recording in progress, and the snapshot needs one stopped at a precise point inside the loop. A separate test could repeat the loop, but then the rule for applying due orders and the order of the recorder calls would exist twice and could drift apart. I prefer to extend `recordBattle`, which already gets that sequence right.

The signature already ends in two optional positional parameters, `maxTicks` and `states`. Three more would make calls hard to read, and a caller that wants only the last one would have to spell out all the defaults before it. The call that keeps the states already has to write `kReplayMaxTicks` just to reach `&states`. I therefore gather the optional parts into a `RecordOptions` struct with default member values and name the wanted ones with designated initializers. The replay header already uses defaulted comparison operators, which need C++20, so this syntax is available.

The two calls that use the optional parameters have to follow. The one that passes `kReplayMaxTicks, &states` becomes `{.states = &states}`, and the one that passes `600` becomes `{.maxTicks = 600}`. Their meaning is the same, because the constructor and `keepStates` receive the same values as before. Calls that stop at `endHash` compile as they are, since the options default to an empty initializer.

The position of the snapshot matters. A replay's end hash is defined as the state after `endTick` ticks and the orders given at the end. The snapshot therefore belongs after the loop that applies the due orders and before `beforeTick`. At that point `t` ticks have run and the orders of tick `t` are already in both the state and the recording. I pass `false` for `decided`, because the loop body runs only while the host is still open.

For the test I take tick 610, where the shared order list gives `Order::seed(12345)`. This is the sharper choice compared with a quiet tick, because the snapshot then ends with an order that no later tick follows. An implementation that hashed the state before that order, or dropped the order, would be exposed. The expected replay has `endTick` 610, checkpoints at 0, 300 and 600, and that seed order as its last event. With the present lines, the same 800-tick call yields only the replay that ends at 800, and nothing can be observed at 610.

A snapshot that verifies is only half of the promise, because the recording must also continue undisturbed. I record the same battle a second time without a snapshot and compare the events, the checkpoints and the end hash of the two full replays. Comparing against an independent recording is stronger than merely verifying the full replay. For instance, an order recorded twice without any effect on the state could still verify, but it would make the event lists differ.

For `finishAtLastCheckpoint()` I record 800 ticks and choose that ending. At present such a call always ends through `finish()`, so it gives `endTick` 800 and keeps the orders given after tick 600. With the option set, the replay has to end at 600, be undecided and have three checkpoints. Its end hash must equal the hash of the last checkpoint, because no order given at or after tick 600 may remain. The last order before that point is the view order at tick 302, so checking that the last event has tick 302 shows two things at once: the later orders are gone and the earlier ones are kept.

Both tests pass their replay through a small shared helper that encodes it, decodes it, loads its start state and runs `verifyReplay`. Going through the file form matters, since the decoder also checks the claims of a replay, such as the number of checkpoints for its length. The helper asserts on the decoded value before using it, so a refusal prints the `Problem` instead of dereferencing an empty optional.

One edge case remains in the helper itself. If `snapshotTick` is never reached, the caller's `Replay` keeps its default values. That does not pass silently, because the test compares `endTick` with 610 and requires at least one event. I considered an assertion inside `recordBattle`, but it returns a value, so a fatal assertion cannot be used there, and the checks in the test already report the mistake.

@@ -295,14 +295,25 @@
 
 namespace {
 
+// What recordBattle does beyond a plain recording that ends with finish().
+struct RecordOptions {
+    std::uint32_t maxTicks = kReplayMaxTicks;  // the recorder's limit
+    ReplayStates* states = nullptr;            // receives the states at the checkpoints and the end
+    // Receives the replay as it stands after snapshotTick ticks and the orders given there; the
+    // recording goes on.
+    Replay* snapshot = nullptr;
+    int snapshotTick = 0;
+    bool lastCheckpointOnly = false;  // end with finishAtLastCheckpoint() instead of finish()
+};
+
 // A battle with orders at fixed ticks, recorded; returns the replay.
 Replay recordBattle(GameState& g, int ticks, const std::vector<ReplayEvent>& orders, std::uint64_t* endHash,
-                    std::uint32_t maxTicks = kReplayMaxTicks, ReplayStates* states = nullptr) {
+                    const RecordOptions& options = {}) {
     // Runs up to ticks ticks and stops early once the host closes. Orders due at or before a tick
     // are applied before it, and only the accepted ones are recorded.
     HeadlessHost host;
-    ReplayRecorder rec(maxTicks);
-    rec.keepStates(states);
+    ReplayRecorder rec(options.maxTicks);
+    rec.keepStates(options.states);
     rec.start(g);
     std::size_t next = 0;
     for (int t = 0; t < ticks && !host.closed; ++t) {
@@ -310,6 +321,7 @@
         // later one would be applied late.
         for (; next < orders.size() && orders[next].tick <= static_cast<std::uint32_t>(t); ++next)
             if (applyOrder(g, orders[next].order)) rec.order(g, orders[next].order);
+        if (options.snapshot && t == options.snapshotTick) *options.snapshot = rec.snapshot(g, false);
         // The recorder brackets every tick with beforeTick and afterTick, and must see them in
         // that order around SimulationTick.
         rec.beforeTick(g);
@@ -317,7 +329,7 @@
         rec.afterTick(g);
     }
     // Whether the host closed is passed to finish; the time-limit test reads it back as decided.
-    Replay r = rec.finish(g, host.closed);
+    Replay r = options.lastCheckpointOnly ? rec.finishAtLastCheckpoint() : rec.finish(g, host.closed);
     if (endHash) *endHash = replayHash(g);
     return r;
 }
@@ -351,7 +363,7 @@
     auto start = std::make_unique<GameState>(*g);
     std::uint64_t endHash = 0;
     ReplayStates states;
-    const Replay r = recordBattle(*g, 800, kOrders, &endHash, kReplayMaxTicks, &states);
+    const Replay r = recordBattle(*g, 800, kOrders, &endHash, {.states = &states});
     EXPECT_EQ(states.checkpoints.size(), r.checkpoints.size());
     EXPECT_EQ(r.endTick, 800u);
     // Checkpoints fall every 300 ticks from 0, so an 800-tick battle has them at 0, 300 and 600.
@@ -421,6 +433,57 @@
     EXPECT_EQ(player.ticks(), 400u);
     // A 400-tick battle passes the checkpoints at 0 and 300.
     EXPECT_EQ(player.checkpointsPassed(), 2u);
+}
+
+namespace {
+
+// Passes the replay through its file form and re-runs it from its own start state.
+void expectVerifies(const Replay& r) {
+    Problem error;
+    const auto read = decodeReplay(encodeReplay(r), "r.qrp", &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    auto g = std::make_unique<GameState>();
+    ASSERT_TRUE(loadReplayStart(*g, *read, &error)) << error;
+    HeadlessHost host;
+    const ReplayVerdict v = verifyReplay(*read, *g, host);
+    EXPECT_TRUE(v.verified) << v.refusedOrder;
+}
+
+}  // namespace
+
+// The snapshot falls right after the seed order of tick 610, so it ends with an order that no tick
+// follows. The recording it was taken from must equal one without a snapshot.
+TEST(Replays, ASnapshotVerifiesAndLeavesTheRecordingRunning) {
+    auto g = battle();
+    Replay early;
+    const Replay whole = recordBattle(*g, 800, kOrders, nullptr, {.snapshot = &early, .snapshotTick = 610});
+    EXPECT_EQ(early.endTick, 610u);
+    EXPECT_FALSE(early.decided);
+    EXPECT_EQ(early.checkpoints.size(), 3u);  // 0, 300, 600
+    ASSERT_FALSE(early.events.empty());
+    EXPECT_EQ(early.events.back(), (ReplayEvent{610, Order::seed(12345)}));
+    expectVerifies(early);
+
+    auto undisturbed = battle();
+    const Replay plain = recordBattle(*undisturbed, 800, kOrders, nullptr);
+    EXPECT_EQ(whole.endTick, 800u);
+    EXPECT_EQ(whole.events, plain.events);
+    EXPECT_EQ(whole.checkpoints, plain.checkpoints);
+    EXPECT_EQ(whole.endHash, plain.endHash);
+}
+
+// Of 800 ticks, those up to the checkpoint at 600 are kept; the last order before it is the view
+// order of tick 302.
+TEST(Replays, ARecordingEndedAtItsLastCheckpointKeepsNothingAfterIt) {
+    auto g = battle();
+    const Replay r = recordBattle(*g, 800, kOrders, nullptr, {.lastCheckpointOnly = true});
+    EXPECT_EQ(r.endTick, 600u);
+    EXPECT_FALSE(r.decided);
+    ASSERT_EQ(r.checkpoints.size(), 3u);  // 0, 300, 600
+    EXPECT_EQ(r.endHash, r.checkpoints.back().hash);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().tick, 302u);
+    expectVerifies(r);
 }
 
 TEST(Replays, TheStartStateRoundTripsAtAnyPointOfABattle) {
@@ -591,8 +654,8 @@
     auto cappedStart = std::make_unique<GameState>(*capped);
     // With a recorder limit of 600, the orders at ticks 610 and 700 are never recorded, and the
     // replay ends undecided at tick 600.
-    const Replay atLimit = *decodeReplay(encodeReplay(recordBattle(*capped, 800, kOrders, nullptr, 600)), "r.qrp",
-                                         &error);
+    const Replay atLimit = *decodeReplay(
+        encodeReplay(recordBattle(*capped, 800, kOrders, nullptr, {.maxTicks = 600})), "r.qrp", &error);
     EXPECT_EQ(atLimit.endTick, 600u);
     EXPECT_FALSE(atLimit.decided);
     EXPECT_TRUE(std::all_of(atLimit.events.begin(), atLimit.events.end(),
